When apis.json does not read as an object, rewriting it is meant to keep the old file aside, since it may hold keys. The provider list fuzz target never checks this, and its comment says the opposite. It should fail when such a file is lost or altered, or when a usable one is set aside.

After the provider checks, the target calls write_api_config(config) and looks only at the returned result and at what read_api_config() gives afterwards. The comment above says that a set-aside file leaves the folder holding the rewritten one only. That contradicts the contract of write_api_config: a present file that does not parse as an object is first kept aside as "apis.json.bad-<n>". After such a rewrite the folder therefore holds both files. A regression that overwrote the unusable file would satisfy both present checks.

I want the target to look at the folder itself. The condition that picks the expected object, parsed && parsed->is_object(), also decides whether a file should be kept aside, so I give it the name usable and use it for both. After the write I go through the folder, count the names that start with "apis.json.bad-" and compare the bytes of each with the input. Checking for one exact name would be shorter, but the contract leaves the number open, so I match the prefix only. Counting also catches a file kept aside twice, and one kept aside although it was usable.

Take the input [1]. It parses but is no object, so config is the default object. Under the present lines the run passes whether or not the three bytes [1] survive the rewrite. Under the new lines there must be exactly one set-aside file, and it must hold [1]. For the input {} usable is true, the object is written back, and any set-aside file fails the run.

An empty input is a present file that does not parse, so by the contract it is kept aside as an empty file, and the byte comparison covers it too. The expected count of one relies on the folder starting without set-aside files from an earlier input. I read the bytes with read_file from common/files.h, which so far comes in only through config/api_config.h, so I include it directly; its default cap of 16 MiB is far above what a fuzz input probably reaches. The existing checks on the write and on reading the object back stay as they are, and the comment has to state the real behaviour.

@@ -9,6 +9,7 @@
 
 #include "config/api_config.h"
 #include "config/providers.h"
+#include "common/files.h"
 #include "common/json.h"
 #include "common/text.h"
 #include "support/fuzz_support.h"
@@ -56,7 +57,8 @@
 
     const Json config = read_api_config();
     Result<Json> parsed = parse_json(input);
-    const Json expected = parsed && parsed->is_object() ? *parsed : default_api_config();
+    const bool usable = parsed && parsed->is_object();
+    const Json expected = usable ? *parsed : default_api_config();
     check(config == expected, "the file reads as its object or as the default", to_compact(config));
 
     const std::vector<Json> without = load_providers(WithKeys::No);
@@ -71,8 +73,17 @@
     }
     check(active_provider(WithKeys::No).ok() == has_key(), "has_key answers whether a provider is usable");
 
-    // A set-aside file leaves the folder holding the rewritten one only.
+    // The rewrite keeps an unusable file aside with its bytes; a usable one
+    // is replaced and leaves nothing aside.
     check(write_api_config(config).ok(), "the object can be written back", input);
+    size_t set_aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("apis.json.bad-")) continue;
+        ++set_aside;
+        const Result<std::string> kept = read_file(entry.path().string());
+        check(kept.ok() && *kept == input, "a set-aside file keeps its bytes", input);
+    }
+    check(set_aside == (usable ? 0u : 1u), "exactly an unusable file is set aside, once", input);
     check(read_api_config() == config, "the written object reads back the same", to_compact(config));
     return 0;
 }
